Make the build catch side-key function names that have drifted apart. The code table, the short and long press lists and the help text are tied together by exact text alone. A list entry spelled differently from the table still compiles, and its code lookup then gives -1. A table with too few names also compiles, and so does a help text that omits an offered function. We want compilation to stop with a clear message when a code has no name of its own, an offered name has no code, or the help omits an offered name. Lookup results, list contents, order and texts must stay as they are.

The side-key functions live in three places that agree only by spelling. The table gives each function its stored code by position, the press lists offer a choice of names in menu order, and the help explains the offered ones. The comments spell out the rules: the count must stay kKeyFunctionCount, each list entry must appear in the table, and a new entry needs its sentence in the help. Nothing enforces these rules, because the table and the help are static const objects inside functions and the lists are vectors built at run time.

The likeliest slip is a tempting one. Suppose somebody corrects "Hihg/Low power" to "High/Low power" in the short press list and forgets the table. Under the present lines this compiles, and KeyFunctionCode("High/Low power") compares it with all the names, matches none and returns -1. BasicSettingDialog.cpp pushes the result of KeyFunctionCode for its list items straight into its codes, so the entry would carry -1, which is no valid side-key code. With the new lines the same slip makes CodeOf return -1 during compilation, OfferedNamesHaveCodes becomes false, and the build stops with a message about the lists.

The table has a quieter hazard. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining pointers are null. If one name were dropped, the last slot would be null, and looking up an unknown name would then compare a string_view with a null pointer, which is undefined behaviour. EveryCodeHasItsOwnName tests each pointer for null before it uses it, so this case becomes an ordinary failed assertion.

That function also catches duplicates at no extra cost. The lookup returns the first match, so a name that occurs twice gives the lower code for both positions. Requiring CodeOf(name) to equal the position is therefore enough. With the present names, "Scan" gives 4 at position 4 and "Monitor" gives 3 at position 3, so both pass. A second "Scan" at a later position would give 4 again and fail.

I considered checking at run time, for example by throwing or asserting when a lookup returns -1. That would report a programming mistake only when somebody opens the right list, and it would change what KeyFunctionCode promises for unknown names, since the header documents -1 as a normal answer. The names are all literals, so the compiler can do the whole job. The use of std::string_view and an inline constexpr variable in the header already requires C++17, where the string_view comparison and find, as well as read access to a std::array, are usable in constant expressions.

KeyFunctionCode itself cannot become constexpr here, because the header declares it as an ordinary function and other files call it through that declaration. So the loop moves into CodeOf, and KeyFunctionCode simply returns its result. The checks and the running program then use the same comparison, which matters more to me than saving a function: a separate lookup written for the checks could disagree with the real one. The table likewise becomes the constant kNamesByCode, and KeyFunctionTable still returns a const reference to an array of the same type, so the loop over it in DeclarationTexts.cpp is unaffected.

For the short list I want a form that is readable at compile time and still yields the vector of strings that callers receive. ShortPressNames returns a std::array of 19 names, the size the header documents, and ShortPressFunctions builds the vector from it in the same order. If an entry is dropped without lowering the size, the leftover null pointer cannot be turned into a string_view in a constant expression, so this also stops the build, though with the compiler's own message. The long list keeps its insertion at index 1. Its extra name becomes kLongPressOnlyName, so that the checks see the same literal that LongPressFunctions inserts.

The help keeps its wording exactly, because DeclarationTexts.cpp registers the complete text and a changed character would probably lose its translation. It becomes a constexpr string_view inside KeyFunctionsHelp, and the std::string returned by reference is still constructed once from it. MentionsOfferedNames searches for the names as plain substrings. That proves that a name occurs, not that its sentence is good, and a short name could in principle be found inside other text. Parsing the sentences would be fragile, since some of them cover several functions together, so I accept this limit and state it in the comment.

The checks also cannot tell whether two table entries have been swapped, because both names would still be unique and present. The warning about reordering therefore stays above the table. Pinning positions against a second copy of the table would only duplicate the data. A unit test with a few fixed codes is the better tool for that.

A test should confirm that nothing moves at run time: KeyFunctionCode("Scan") is 4, KeyFunctionCode("Monitor") is 3 and KeyFunctionCode("scan") is -1. It should also pin 19 short entries and 20 long ones, with "Monitor" at index 1 and "Scan" at index 2 of the long list. The assertions need no test of their own, since compiling the file exercises them. To see each one fail, it is enough to misspell a list entry, repeat a table name or cut a name from the help locally.

@@ -3,13 +3,14 @@
 
 namespace dpmr {
 
+namespace {
+
 // The position of each name is the code the radio stores for a side key. Inserting, removing or
 // reordering entries changes the meaning of every stored code, and the count must stay
 // kKeyFunctionCount.
-const std::array<const char*, kKeyFunctionCount>& KeyFunctionTable() {
-    // KeyFunctionCode compares names as exact text, so each must match the list entries character
-    // for character, including spellings such as Hihg/Low power.
-    static const std::array<const char*, kKeyFunctionCount> table{"None",
+// CodeOf compares names as exact text, so each must match the list entries character for
+// character, including spellings such as Hihg/Low power.
+constexpr std::array<const char*, kKeyFunctionCount> kNamesByCode{"None",
                                                                   "VFO",
                                                                   "Channel display",
                                                                   "Monitor",
@@ -40,21 +41,29 @@
                                                                   "Flashlight",
                                                                   "Kill",
                                                                   "Wake"};
-    return table;
-}
 
 // A linear scan of the 31 names in which the first exact, case-sensitive match wins. Scan gives 4
 // and Monitor gives 3; scan, or any name not in the table, gives -1.
-int KeyFunctionCode(std::string_view name) {
-    const auto& table = KeyFunctionTable();
+constexpr int CodeOf(std::string_view name) {
     for (int code = 0; code < kKeyFunctionCount; ++code)
-        if (name == table[static_cast<std::size_t>(code)]) return code;
+        if (name == kNamesByCode[static_cast<std::size_t>(code)]) return code;
     return -1;
 }
 
-std::vector<std::string> ShortPressFunctions() {
+// Too few initializers would compile and leave null pointers at the end of the array. A repeated
+// name gives the code of its first position.
+constexpr bool EveryCodeHasItsOwnName() {
+    for (int code = 0; code < kKeyFunctionCount; ++code) {
+        const char* name = kNamesByCode[static_cast<std::size_t>(code)];
+        if (name == nullptr || CodeOf(name) != code) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasItsOwnName(), "a side-key code has no name of its own");
+
+constexpr std::array<const char*, 19> ShortPressNames() {
     // Listed in menu order, not code order: Scan is entry 1 here but code 4. Each entry must also
-    // appear in KeyFunctionTable, or its code lookup returns -1.
+    // appear in kNamesByCode and in the help, or the build stops.
     return {"None",       "Scan",           "Noise ch tmp remove",
             "VOX",        "Hihg/Low power", "Power detect",
             "EMI",        "Auto contact",   "Work alone",
@@ -64,19 +73,46 @@
             "Wake"};
 }
 
+constexpr const char* kLongPressOnlyName = "Monitor";
+
+constexpr bool OfferedNamesHaveCodes() {
+    for (const char* name : ShortPressNames())
+        if (CodeOf(name) < 0) return false;
+    return CodeOf(kLongPressOnlyName) >= 0;
+}
+static_assert(OfferedNamesHaveCodes(), "a name in the side-key lists has no code");
+
+// Looks for the names as plain substrings, so it finds a missing name, not a poor explanation.
+constexpr bool MentionsOfferedNames(std::string_view help) {
+    for (const char* name : ShortPressNames())
+        if (help.find(name) == std::string_view::npos) return false;
+    return help.find(kLongPressOnlyName) != std::string_view::npos;
+}
+
+}  // namespace
+
+const std::array<const char*, kKeyFunctionCount>& KeyFunctionTable() { return kNamesByCode; }
+
+int KeyFunctionCode(std::string_view name) { return CodeOf(name); }
+
+std::vector<std::string> ShortPressFunctions() {
+    constexpr auto names = ShortPressNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 std::vector<std::string> LongPressFunctions() {
     std::vector<std::string> items = ShortPressFunctions();
     // Inserting at index 1 shifts every later entry by one, so Scan is entry 1 in the short list
     // but entry 2 in the long one. Only the names, not the list positions, carry over between the
     // lists and the codes.
-    items.insert(items.begin() + 1, "Monitor");
+    items.insert(items.begin() + 1, kLongPressOnlyName);
     return items;
 }
 
 const std::string& KeyFunctionsHelp() {
     // Built once and returned by reference. It describes only functions the lists offer, so a new
-    // list entry needs its sentence here as well.
-    static const std::string help =
+    // list entry needs its sentence here as well; the build stops while its name is missing.
+    static constexpr std::string_view text =
         "None: nothing. Monitor (long press only): opens the squelch to listen to weak "
         "signals. Scan: starts or stops scanning. Noise ch tmp remove: takes the channel "
         "scanning stopped on out of the scan for now. VOX: switches VOX on or off. Hihg/Low "
@@ -86,6 +122,8 @@
         "between analog and digital. 1750 signal: sends the 1750 Hz tone that opens many "
         "analog repeaters. Group call: calls a group. Pri ch scan: scans with the priority "
         "channel. Kill, Wake: send the remote kill or wake-up command.";
+    static_assert(MentionsOfferedNames(text), "the side-key help leaves out an offered name");
+    static const std::string help(text);
     return help;
 }
 
